The developer panel tests look at too little. After a level is typed, they compare only the saved level and the error count, and the fixture's record is otherwise fresh, so a panel call that wiped the player's other progress would still pass. The tests should show that setting a level leaves the rest of the record alone, that nothing is written to the save file, and that a level can be set after a refused text and after a reset. They should also cover more number forms, the lower limit, direct parsing, and children of an object switched off in release builds.

The headers of the developer tools promise more than these tests check. `DevPanel::Call` sets the saved level and writes no file. `ResetData` replaces the record and writes no file either. `ParseLevel` accepts exactly a decimal whole number in 32 bits, with an optional sign and surrounding white space. The tests type a text, call the panel, and then look at `level` and at the number of errors. Anything else the call did to the record goes unseen.

The fixture hides the problem further. `SetUp` installs a default `SaveData` and changes only `level` to 7, so the other fields keep their fresh values. Even if I compared whole records after `Call`, an implementation that replaced the record with a fresh one and then set the level would still pass, because the wiped fields would look just like the untouched ones. The starting record therefore has to change before a wider comparison means anything.

Take the typed text "4". Under the present lines the test expects level 4 and no error. Suppose the call also cleared `money`: the fixture's `money` is already 0, so nothing differs and the test passes. With a record that starts with `money` at 55.5 and `enemyIndex` at 40, the expected record after "4" has level 4, `money` 55.5 and `enemyIndex` 40, and the same fault breaks the comparison.

I want one function in the fixture, `RecordInUse`, that builds a record in which every field differs from its default. `SetUp` installs it, and the level test builds its expectation from it. A test could instead copy the record before the call and compare afterwards, but then each test would need that copy, and the copy would still be worthless while the fixture's fields hold default values. A function that returns the same record each time serves both purposes, and the values are readable in one place.

The level stays 7 in that record, and the comment that explains why moves with it. No typed case may use 7, because a level still at 7 is how the test recognises a refusal. The cases I have in mind give 0, 10, 5 and 6, so the rule holds. I also keep the separate check on `level` next to the comparison of whole records, since a failure there names the wrong number directly, while a failed comparison of two `SaveData` objects says little about which field is wrong.

The promise that nothing is written applies to both operations of the panel, so I would rather check it once than in every test. `SA::Hide::LastWritten` returns the record that the save file is known to hold, and gives none before the first read or write. `ResetStatics` returns the shared statics to the values of a fresh run, so it should give `nullptr` when a test starts. Checking for `nullptr` in `TearDown`, before the second reset, covers every test that uses the fixture. The order matters, because after the reset the check could no longer fail. Looking for a file on disk would need a data folder that this fixture does not set up.

The typed cases have gaps at the edges. The present comment says itself that the limits are tried on both sides only at the top. The value -2147483648 is accepted, but the next lower one is never tried, and a parser that handles the sign separately could easily get that side wrong. For "-2147483649" the present lines expect nothing at all. Under the new lines the level stays 7, one error is logged, and the rest of the record is unchanged.

I also add "0", which must be stored as a level and not treated like an empty field, and "010", which must give 10 because the number is decimal. On the refused side come a field of spaces only, a lone "+", "4.0" and "1e3". The last two begin with valid digits, so they catch a parser that stops at the first character it does not understand. I leave out combinations such as two signs in a row. They add little, and I would first want to check how the parser treats them.

`ParseLevel` is public and static, yet it is only exercised through the field and `Call`. Since the parameter list already pairs each text with an optional level, a second `TEST_P` on the same suite can compare `ParseLevel` with that optional directly. It costs one assertion and separates two kinds of failure: if only the panel test fails, the fault probably lies between the field and the record, not in the parsing. A separate table for the parser would only repeat the texts and could drift away from the first one.

Each level case calls the panel once on a new fixture, so nothing shows that the panel recovers. I add one test that types "4x", then "5", then resets, then types "6". After the second call the level must be 5. After the last one the record must equal a fresh record with level 6, and the error count must be 1 for the whole sequence. The last comparison also shows that `Call` works on the record that `ResetData` installed and does not hold on to the old one.

The reset test currently sets `money`, `tapTutCompleted` and `enemyIndex` by hand. With `RecordInUse` these fields already start at the same values, and the remaining fields differ from their defaults as well, so those three assignments can go without weakening the test. I use the space to type "4" before the reset. A fresh record has level 0, so the existing comparison with `SaveData{}` then also fails if the reset picks up the text in the field.

For `DisableOnRelease`, the test reads only `ActiveSelf` of the object that carries the component. What the developer relies on is that everything below that object disappears too. I create a child before the component is added and check two things: its own flag stays set in both build types, and its `ActiveInHierarchy` follows the expected state of the parent. The first check matters because a component that switched off each child separately would give the same picture on screen but change flags it has no business with. With `release` the child expects `ActiveSelf` true and `ActiveInHierarchy` false, and with `development` both are true.

The comment at the top of the file has to follow, since the record is no longer fresh and the tests no longer alter it by hand. Everything stays inside this test file and uses only declarations from headers that it already includes, so no new include is needed. The program's behaviour is not touched. The one assumption I rest on is that `ResetStatics` also clears what `LastWritten` reports, which its description of resetting every shared static supports.

@@ -1,10 +1,11 @@
 /*
  * Drives the developer panel and the component that switches an object off in release builds
- * against a headless engine. The fixture clears the game's statics, installs a fresh save record
- * at level 7 and puts an input field and the panel on one scene object. Tests type into the field
- * or alter the record, call the panel, and read the outcome back from SA::SaveData and the
- * captured log. Because SA holds global state, the reset both before and after a test keeps its
- * record and settings from reaching the next one.
+ * against a headless engine. The fixture clears the game's statics, installs a save record at
+ * level 7 in which no field has its fresh value, and puts an input field and the panel on one
+ * scene object. Tests type into the field, call the panel, and compare the whole record in
+ * SA::SaveData and the captured log with what the operation may change. Because SA holds global
+ * state, the reset both before and after a test keeps its record and settings from reaching the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,36 @@
  protected:
   void SetUp() override {
     fl::test::GameHarness::ResetStatics();
-    SA::SaveData = std::make_unique<SaveData>();
-    // No case below types 7, so a level still at 7 afterwards shows that the typed text was
-    // refused.
-    SA::SaveData->level = 7;
+    SA::SaveData = std::make_unique<SaveData>(RecordInUse());
     fl::SceneObject& o = engine.CurrentScene().CreateObject("Dev");
     field = &o.AddComponent<fl::InputField>();
     panel = &o.AddComponent<DevPanel>();
     panel->ipf = field;
   }
-  void TearDown() override { fl::test::GameHarness::ResetStatics(); }
+  void TearDown() override {
+    // There is no last written record before the first save, so one here means that an operation
+    // under test wrote the save file. The reset would hide it.
+    EXPECT_EQ(SA::Hide::LastWritten(), nullptr);
+    fl::test::GameHarness::ResetStatics();
+  }
+
+  // Every field differs from a fresh record, so that one wiped by mistake shows in a comparison.
+  static SaveData RecordInUse() {
+    SaveData r;
+    r.privacyPolicyAccepted = true;
+    // No case below types 7, so a level still at 7 afterwards shows that the typed text was
+    // refused.
+    r.level = 7;
+    r.money = 55.5f;
+    r.enemyIndex = 40;
+    r.upgradeLevelHealth = 2;
+    r.upgradeLevelPower = 3;
+    r.upgradeLevelIncome = 5;
+    r.tapTutCompleted = true;
+    r.upgradeTutCompleted = true;
+    r.levelStarts = 11;
+    return r;
+  }
 
   // The engine is built on a reference to the backend, so the backend must be declared first; it
   // is then also destroyed last.
@@ -69,11 +90,21 @@
   // expected; "4" expects level 4 and no error.
   EXPECT_EQ(SA::SaveData->level, c.level.value_or(7));
   EXPECT_EQ(log.Count(fl::LogLevel::Error), c.level ? 0 : 1);
+  // Accepted or refused, the text leaves the rest of the progress alone.
+  SaveData expected = RecordInUse();
+  expected.level = c.level.value_or(expected.level);
+  EXPECT_EQ(*SA::SaveData, expected);
 }
 
-// Signs and surrounding spaces are accepted, negative levels too. The limits are tried on both
-// sides at the top: 2147483647 is stored, 2147483648 is refused. The minimum is written as
-// -2147483647 - 1 because 2147483648 by itself does not fit an int.
+// The same texts without the field and the record in between.
+TEST_P(ChangeLevelTest, ParseLevelAgreesWithThePanel) {
+  EXPECT_EQ(DevPanel::ParseLevel(GetParam().typed), GetParam().level);
+}
+
+// Signs and surrounding spaces are accepted, negative levels too; a leading zero does not make the
+// number octal. Both limits are tried on both sides: 2147483647 and -2147483648 are stored,
+// 2147483648 and -2147483649 are refused. The minimum is written as -2147483647 - 1 because
+// 2147483648 by itself does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Typed, ChangeLevelTest,
                          ::testing::Values(LevelCase{"4", 4}, LevelCase{"-2", -2}, LevelCase{" +12 ", 12},
                                            LevelCase{"2147483647", 2147483647},
@@ -82,12 +113,31 @@
                                            LevelCase{"99999999999", std::nullopt},
                                            LevelCase{"2147483648", std::nullopt},
                                            LevelCase{"4x", std::nullopt}, LevelCase{"1 2", std::nullopt},
-                                           LevelCase{"-", std::nullopt}, LevelCase{"0x10", std::nullopt}));
+                                           LevelCase{"-", std::nullopt}, LevelCase{"0x10", std::nullopt},
+                                           LevelCase{"0", 0}, LevelCase{"010", 10},
+                                           LevelCase{"-2147483649", std::nullopt},
+                                           LevelCase{"   ", std::nullopt}, LevelCase{"+", std::nullopt},
+                                           LevelCase{"4.0", std::nullopt}, LevelCase{"1e3", std::nullopt}));
+
+TEST_F(DevPanelTest, ALevelCanBeSetAfterARefusalAndAfterAReset) {
+  field->SetValue("4x");
+  panel->Call();
+  field->SetValue("5");
+  panel->Call();
+  EXPECT_EQ(SA::SaveData->level, 5);
+  panel->ResetData();
+  field->SetValue("6");
+  panel->Call();
+  SaveData expected;
+  expected.level = 6;
+  EXPECT_EQ(*SA::SaveData, expected);
+  // Only "4x" was refused.
+  EXPECT_EQ(log.Count(fl::LogLevel::Error), 1);
+}
 
 TEST_F(DevPanelTest, ResetReplacesTheRecordWithAFreshOne) {
-  SA::SaveData->money = 55.5f;
-  SA::SaveData->tapTutCompleted = true;
-  SA::SaveData->enemyIndex = 40;
+  // A level waiting in the field must not find its way into the fresh record.
+  field->SetValue("4");
   panel->ResetData();
   ASSERT_NE(SA::SaveData, nullptr);
   EXPECT_EQ(*SA::SaveData, SaveData{});
@@ -110,8 +160,12 @@
   // active state is read straight after AddComponent.
   SA::Settings = settings;
   fl::SceneObject& o = engine.CurrentScene().CreateObject("DevOnly");
+  fl::SceneObject& child = engine.CurrentScene().CreateObject("Child", &o.GetTransform());
   o.AddComponent<DisableOnRelease>();
   EXPECT_EQ(o.ActiveSelf(), GetParam().activeAfter);
+  // What hangs below the object goes with it, through the hierarchy and not by its own flag.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(child.ActiveInHierarchy(), GetParam().activeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTypes, DisableOnReleaseTest,
